The tests for undo, redo and drags mostly compare end points, so a wrong step in between can pass. Two clicks are undone and redone in pairs without looking at the position after one. Undoing a deal, a blocked game's last move, or a double click whose queued click has run is not checked. The drag test assembles the move by hand and leaves lift_cards and release_cards out. Please make these tests compare cards, score, click count and dealable after each such step, and cover accepted and refused releases, so that a history fault fails where it happens.

The weakness here is in what the tests compare, not in Game as far as I can tell. Game keeps several things that have to move together: the board with its score, the script's own count of clicks, and the dealable flag. The history tests look at some of these at some moments, and the moments they skip are the ones where a fault in a single step would show.

The clearest case is the test that clicks slot 0 twice. It calls undo twice in a row and only then compares the board with the dealt one. It then calls redo twice in a row and compares with the board after two clicks. The position after exactly one click is not recorded, so nothing says what the first undo or the first redo should produce.

This matters because a Snapshot carries a whole Board and the script's state. The second undo therefore overwrites whatever the first one left behind. If the first undo restored the cards but left the count stale, the second could still arrive at the dealt board with clicks at "0", and every present check would pass.

Redo has a gap that is easy to show with values. After both undos dealable is false, because slot 1 is empty. After two redos slot 1 holds two cards, so dealable has to be true. Suppose redo forgot to refresh the flag. The present lines compare the board with the saved one, compare clicks with "2", and check that redo_stack is empty. All three hold while dealable is wrongly false. With the flag in the comparison, the first redo already fails, because the position after one click was recorded with dealable true.

So I want one value that holds everything a history step must bring back. A small struct in the test file with the board, the click count and the dealable flag is enough, together with a function that reads it from a Game. Board already has a defaulted equality, so the struct can default its own. The score needs no separate member, since it is part of Board.

I considered writing three separate expectations after every step instead. That gives a slightly clearer failure message, but it repeats the same three lines in many places, and the next person to add a step will leave one out, which is how the redo gap arises. I keep the existing explicit checks of "0" for clicks and score and of dealable, because they state absolute values that a comparison between two recorded positions cannot. For the same reason I pin "1" for both clicks and score after the first click.

With the position after one click at hand, the two-click test can walk the history one step at a time. After the first undo, each stack holds one entry. After the second, undo_stack is empty and redo_stack holds two. A further undo with nothing left must change neither the position nor the size of redo_stack, and I want the mirror case too: a further redo after the last one leaves the position and the two undo steps alone. A refused click on slot 1 should also leave the position as it was, not merely add no step.

The deal test counts two undo steps after a click and a deal, but it does not undo the deal. A step that is counted but holds the wrong snapshot would pass. Undoing it should give the position after the click, with slot 1 filled and dealable true again, and redoing it should give the position after the deal. The click count stays "1" throughout, since mover's deal procedure only moves a card, so the comparison also shows that undoing the deal does not disturb the script's count.

The blocked game is checked up to NoMoreMoves and no further. Undoing the blocking click should bring back the dealt position and set the state to Running. For example, with end-at 1 and winning? #f, one click gives clicks "1" and NoMoreMoves, and one undo must then give clicks "0", an empty undo_stack and one entry in redo_stack. I do not assert anything about the clock there, because this test is about the end of the game and not about timing.

The delayed call has two gaps. While a snapshot is pending, the test asks only whether the call is still queued. An implementation that ran the click and also left it queued would pass that check, so the position has to be compared at that moment as well. After the queued click has run, undo_stack still holds the single step of the double click, yet nothing undoes it. That one undo has to take back the card moved later by the queued click, which is the reason for it having no step of its own. It also returns the game from Won to Running. The checks that follow in that test concern the queue of the delayed call, so they should be unaffected by the game running again.

For drags, the existing test builds the move from set_pending, a manual resize and button_released. Game also offers lift_cards and release_cards for callers that play without the board view, and these commit or return the cards themselves. Their documented contract is precise enough to test: lifting takes the cards from the position up and keeps the earlier board as pending, and releasing either commits or puts everything back.

An accepted release needs care in choosing the drag. The hand-built one lifts two cards from slot 0 and drops them on slot 0 again, so the board before and after is the same and an undo would prove little. If I click once first, slot 1 holds a card, and dragging that card to slot 0 really changes the board. Slot 0 then holds three cards and slot 1 none, and the undo must restore the position after the click.

A refused release has two forms according to the comment on return_cards: the script may have changed something before refusing, or not. Mover empties slot 0 and sets clicks to 99 whenever it refuses, so an ordinary drag covers the first form. For the second I can set clicks to 99 beforehand and lift all three cards, so that slot 0 is already empty and both assignments change nothing. The cards must then go back on top of the slot. This avoids a further fixture script, and the result must equal the starting position whichever path return_cards takes.

The checks to pin down are therefore the full position after each single step, the sizes of both stacks where a step moves between them, and the absence of a pending snapshot after a release. I keep each existing check or replace it with one that compares strictly more. What I expect follows from the comments on Game and from the behaviour the neighbouring tests already assert; I still have to run the suite to confirm it.

@@ -32,6 +32,20 @@
     return testing::global_text(game.rules, "clicks");
 }
 
+// What a step of the history must bring back together: the board with its score, the script's
+// count and whether a deal is possible.
+struct Position {
+    Board board;
+    std::string clicks;
+    bool dealable = false;
+
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+Position position_of(Game& game) {
+    return {game.board, clicks(game), game.dealable};
+}
+
 // Creation has already dealt: slot 0 holds three cards and the width is 2, taken from new-game's
 // answer (list 2 1). The state, the history and the clock are still untouched.
 TEST(GameHistory, StartsFreshAfterADeal) {
@@ -52,35 +66,53 @@
 // travels with the undo steps. A click made after undoing clears the redo stack.
 TEST(GameHistory, OnlyAcceptedMovesAreUndoable) {
     Game game = mover();
+    Position dealt = position_of(game);
     EXPECT_FALSE(game.click(1));
-    EXPECT_TRUE(game.undo_stack.empty());
-
-    Board dealt = game.board;
-    ASSERT_TRUE(game.click(0));
+    EXPECT_EQ(position_of(game), dealt);
+    EXPECT_TRUE(game.undo_stack.empty());
+
+    ASSERT_TRUE(game.click(0));
+    Position one = position_of(game);
+    EXPECT_EQ(one.clicks, "1");
+    EXPECT_EQ(one.board.score, "1");
     ASSERT_TRUE(game.click(0));
     EXPECT_EQ(game.undo_stack.size(), 2u);
     EXPECT_TRUE(game.dealable);
-    Board two = game.board;
-
-    game.undo();
-    game.undo();
-    EXPECT_EQ(game.board, dealt);
+    Position two = position_of(game);
+
+    // Every snapshot is complete, so a later undo would hide a fault of an earlier one: each step
+    // is compared on its own.
+    game.undo();
+    EXPECT_EQ(position_of(game), one);
+    EXPECT_EQ(game.undo_stack.size(), 1u);
+    EXPECT_EQ(game.redo_stack.size(), 1u);
+    game.undo();
+    EXPECT_EQ(position_of(game), dealt);
     EXPECT_EQ(clicks(game), "0");
     EXPECT_EQ(game.board.score, "0");
     EXPECT_FALSE(game.dealable);
+    EXPECT_TRUE(game.undo_stack.empty());
     EXPECT_EQ(game.redo_stack.size(), 2u);
     game.undo(); // nothing left: no change
-    EXPECT_EQ(game.board, dealt);
+    EXPECT_EQ(position_of(game), dealt);
+    EXPECT_EQ(game.redo_stack.size(), 2u);
 
     game.redo();
+    EXPECT_EQ(position_of(game), one);
+    EXPECT_EQ(game.undo_stack.size(), 1u);
+    EXPECT_EQ(game.redo_stack.size(), 1u);
     game.redo();
-    EXPECT_EQ(game.board, two);
+    EXPECT_EQ(position_of(game), two);
     EXPECT_EQ(clicks(game), "2");
     EXPECT_TRUE(game.redo_stack.empty());
-
-    game.undo();
-    game.undo();
-    ASSERT_TRUE(game.click(0));
+    game.redo(); // nothing left: no change
+    EXPECT_EQ(position_of(game), two);
+    EXPECT_EQ(game.undo_stack.size(), 2u);
+
+    game.undo();
+    game.undo();
+    ASSERT_TRUE(game.click(0));
+    EXPECT_EQ(position_of(game), one);
     EXPECT_TRUE(game.redo_stack.empty());
     EXPECT_EQ(game.undo_stack.size(), 1u);
 }
@@ -92,11 +124,21 @@
     Game game = mover();
     ASSERT_TRUE(game.click(0));
     ASSERT_TRUE(game.dealable);
+    Position clicked = position_of(game);
     game.deal();
     EXPECT_EQ(game.undo_stack.size(), 2u);
     EXPECT_EQ(game.board.slots[0].cards.size(), 3u);
     EXPECT_FALSE(game.dealable);
     EXPECT_EQ(game.state, GameState::Running);
+
+    // The step holds the position before the deal, and redo deals the same card again.
+    Position after_deal = position_of(game);
+    game.undo();
+    EXPECT_EQ(position_of(game), clicked);
+    EXPECT_EQ(game.undo_stack.size(), 1u);
+    game.redo();
+    EXPECT_EQ(position_of(game), after_deal);
+    EXPECT_EQ(game.undo_stack.size(), 2u);
 
     // A game without a deal procedure still records the step and reports the missing procedure.
     auto klondike = Game::create("klondike", 5);
@@ -139,9 +181,17 @@
 TEST(GameState, BlockedWhenNotWinning) {
     Game game = mover();
     testing::set(game.rules, "(set! end-at 1) (set! winning? #f)");
+    Position dealt = position_of(game);
     ASSERT_TRUE(game.click(0));
     EXPECT_EQ(game.state, GameState::NoMoreMoves);
     EXPECT_EQ(game.elapsed, PlayClock::duration::zero()); // the clock never ran
+
+    // Undo takes back the blocking move, and the game goes on.
+    game.undo();
+    EXPECT_EQ(game.state, GameState::Running);
+    EXPECT_EQ(position_of(game), dealt);
+    EXPECT_TRUE(game.undo_stack.empty());
+    EXPECT_EQ(game.redo_stack.size(), 1u);
 }
 
 // The undo stack is emptied by hand, so undo has no step to restore. It only switches the ended
@@ -164,6 +214,7 @@
 TEST(GameDelayedCall, RunsOnTimeoutWithoutItsOwnUndoStep) {
     Game game = mover();
     testing::set(game.rules, "(set! end-at 1)");
+    Position dealt = position_of(game);
     game.double_click(0);
     EXPECT_EQ(game.undo_stack.size(), 1u);
     EXPECT_TRUE(game.delayed_call_pending());
@@ -172,6 +223,7 @@
     game.record_snapshot();
     game.on_timeout();
     EXPECT_TRUE(game.delayed_call_pending());
+    EXPECT_EQ(position_of(game), dealt); // it has not moved a card either
     game.drop_pending();
 
     // The queued click moves one card to slot 1. With end-at 1 this ends the game as Won, and
@@ -182,6 +234,12 @@
     EXPECT_EQ(game.undo_stack.size(), 1u);
     EXPECT_EQ(game.state, GameState::Won); // ended before the clock ever ran
     EXPECT_EQ(game.elapsed, PlayClock::duration::zero());
+
+    // Undoing the double click also takes back the card its queued click moved.
+    game.undo();
+    EXPECT_EQ(position_of(game), dealt);
+    EXPECT_TRUE(game.undo_stack.empty());
+    EXPECT_EQ(game.state, GameState::Running);
 
     game.double_click(0);
     ASSERT_TRUE(game.delayed_call_pending());
@@ -228,6 +286,51 @@
     game.after_move();
     EXPECT_EQ(game.board, before);
     EXPECT_EQ(game.undo_stack.size(), 1u);
+    EXPECT_EQ(clicks(game), "0");
+    EXPECT_FALSE(game.pending.has_value());
+}
+
+// The drag in two steps. The release on slot 1 is refused after mover has emptied slot 0 and set
+// clicks to 99: everything returns and no step is added. After a click slot 1 holds a card, and
+// dragging it to slot 0 is accepted as one step, which undo takes back.
+TEST(GameMoves, LiftedCardsAreCommittedOrReturned) {
+    Game game = mover();
+    Position dealt = position_of(game);
+    std::vector<Card> run = game.lift_cards(0, 1);
+    EXPECT_EQ(run.size(), 2u);
+    EXPECT_EQ(game.board.slots[0].cards.size(), 1u);
+    EXPECT_TRUE(game.pending.has_value());
+    EXPECT_FALSE(game.release_cards(0, 1, run));
+    EXPECT_EQ(position_of(game), dealt);
+    EXPECT_FALSE(game.pending.has_value());
+    EXPECT_TRUE(game.undo_stack.empty());
+
+    ASSERT_TRUE(game.click(0));
+    Position clicked = position_of(game);
+    std::vector<Card> top = game.lift_cards(1, 0);
+    EXPECT_EQ(top.size(), 1u);
+    ASSERT_TRUE(game.release_cards(1, 0, top));
+    EXPECT_EQ(game.board.slots[0].cards.size(), 3u);
+    EXPECT_TRUE(game.board.slots[1].cards.empty());
+    EXPECT_FALSE(game.pending.has_value());
+    EXPECT_EQ(game.undo_stack.size(), 2u);
+    game.undo();
+    EXPECT_EQ(position_of(game), clicked);
+}
+
+// With clicks already 99 and all of slot 0 lifted, mover's refusal leaves the board and its state
+// as they were, so the cards only have to go back on top of their slot.
+TEST(GameMoves, RefusalThatChangesNothingPutsTheCardsBack) {
+    Game game = mover();
+    testing::set(game.rules, "(set! clicks 99)");
+    Position before = position_of(game);
+    std::vector<Card> cards = game.lift_cards(0, 0);
+    EXPECT_EQ(cards.size(), 3u);
+    EXPECT_TRUE(game.board.slots[0].cards.empty());
+    EXPECT_FALSE(game.release_cards(0, 1, cards));
+    EXPECT_EQ(position_of(game), before);
+    EXPECT_FALSE(game.pending.has_value());
+    EXPECT_TRUE(game.undo_stack.empty());
 }
 
 // The second argument is the position where the run starts, counted from the bottom card. Position
